The HUD tests hide a boss fight only before its panel has started to appear, so a HUD that lost its progress while hidden would still pass. Cover hiding partway through the bar's filling and the panel's fade-in and fade-out, checking that each resumes where it stopped.

The existing hidden check ends with GetBossAlpha() at 0, then shows the HUD again and asks only that the draw log is not empty. Zero is also the value that the alpha starts from. A Hud that reset its boss panel when hidden would therefore satisfy this check just as well as one that really pauses. Nothing in these lines says how far the panel has got after the first visible draw either.

I want a case where the frozen values are not the starting ones. With a maximum of 300 units, ten visible draws put both the boss value and the alpha at 10, since each moves by one per draw. After 50 hidden frames both must still be 10, and the next visible draw must give 11. A Hud that restarted on hiding would show 0 instead of 10, and one that kept counting would have a boss value of 60. For the existing case, the first visible draw should bring the alpha from 0 to 1, so I pin that there too.

The fade-out deserves the same treatment because it moves the other way. Twenty more draws after alpha 11 reach the full 31, and ten draws of fading out leave 21. The hidden stretch must keep 21, and the next draw must log 20. I do not check the boss value during the fade-out, because whether the bar keeps moving then is a separate question.

Both halves need the same hidden stretch, so a fixture helper next to DrawFrames fits better than writing it out twice. It goes through DrawOnce rather than DrawFrames, so that every hidden frame is checked for an empty log, and it shows the HUD again before returning. Hud declares its animated values as advancing only in Draw, so counting draws is enough and no clock is needed. I leave the gauge out, because its three-frame step would need its own arithmetic.

@@ -68,6 +68,12 @@
   }
   void DrawFrames(Hud& hud, int frames) {
     for (int i = 0; i < frames; ++i) Frame(hud);
+  }
+  // Hides the HUD for a number of frames, none of which may draw a part, and shows it again.
+  void DrawHidden(Hud& hud, int frames) {
+    hud.SetHidden(1);
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(DrawOnce(hud).empty()) << i;
+    hud.SetHidden(0);
   }
   // nth counts from 0 and goes down only on entries whose name matches. The result points into the
   // log: with a temporary log it is valid only until the end of the full expression.
@@ -262,6 +268,26 @@
   EXPECT_EQ(hud.GetBossAlpha(), 0);
   hud.SetHidden(0);
   EXPECT_FALSE(DrawOnce(hud).empty());
+  EXPECT_EQ(hud.GetBossAlpha(), 1);
+}
+
+TEST_F(HudTest, HidingPausesTheBossPanelPartway) {
+  Hud hud(nullptr, 1);
+  hud.ShowBossBar(0, 300 * kFxOne);
+  DrawFrames(hud, 10);
+  DrawHidden(hud, 50);
+  EXPECT_EQ(hud.GetBossValue(), 10);
+  EXPECT_EQ(hud.GetBossAlpha(), 10);
+  EXPECT_EQ(Find(DrawOnce(hud), "bossFrame")->alpha, 11);
+  EXPECT_EQ(hud.GetBossValue(), 11);
+
+  // 20 more frames reach the full alpha of 31, and 10 frames of fading out leave 21.
+  DrawFrames(hud, 20);
+  hud.FadeOutBossBar();
+  DrawFrames(hud, 10);
+  DrawHidden(hud, 50);
+  EXPECT_EQ(hud.GetBossAlpha(), 21);
+  EXPECT_EQ(Find(DrawOnce(hud), "bossFrame")->alpha, 20);
 }
 
 TEST_F(HudTest, NoBossPanelBeforeItIsShown) {
